The dynamic-page tests for gotos between form sets are hard to read and fragile. They assemble the REF3 and REF4 opcodes byte by byte. The test that loads a form set for a goto releases SendForm's handle list only in its last lines, so an assertion that fails earlier leaves the list set for the next test. `GotoNamesUnloadedFormSet` has no case here at all. Write those gotos with the IFR builder, make the SendForm handle list end with each test however it ends, and cover which gotos count as naming an unloaded form set. Keep every existing check.

The goto tests have three weaknesses that belong together. The opcodes are typed as raw bytes, SendForm's handle list is set up differently in each of the two tests that need it, and the question that comes before loading a form set is never asked. I treat them as one piece of work, because a new goto case would otherwise copy the first two weaknesses.

The raw bytes come first. The REF4 test starts from a 15-byte vector, resizes it to 31 bytes so that the form-set GUID is zero, and appends `5, 0` for the device path's string. The REF3 body is a copy of the same 15 bytes followed by the 16 bytes of `kSetGuid`. A third body copies the REF3, sets index 11 to 0 to get form 0, and appends the string id again. To check any of this, the reader has to count the fields of the opcode.

`IfrBuilder` already has `Ref3` and `Ref4`, which take the question header, the form, the question, the form-set GUID and, for `Ref4`, the device path's string id. The builder exists so that tests carry no hand-typed opcodes, and the plain `Ref` emitter is already used with the same brace-initialised question header. I can therefore name the fields directly without adding a helper for them.

The bytes should come out the same. For the first goto, the present lines give prompt 11, help 12, question id 0x100, store, offset and flags 0, form 2, question 0, a zero GUID and string 5. That is a body of 33 bytes, so 35 with the opcode header. `Ref4 ({ 11, 12, 0x100, 0, 0, 0 }, 2, 0, {}, 5)` states exactly those values. The REF3 body is 31 bytes in the same way, with `kSetGuid` in place of the zero GUID and no string id.

The form-0 goto becomes a `Ref4` with form 0, `kSetGuid` and string 5. I keep its comment, because form 0 standing for the first form is the point of that goto and cannot be guessed from the number. The order of the three gotos on the form stays as it is, since the checks address them by their position on the page.

The second weakness is the state. `gSendFormHandles` and `gSendFormHandleCount` are engine globals. In the test that loads a list for a goto, they are set to a pool block before the build and released in the last three statements. A gtest `ASSERT_*` returns from the test body, so any that fails in between skips the release. The next test then builds its pages with a handle list from a machine that no longer exists, and one failure turns into several that have nothing to do with the cause.

The other test avoids that by a different route. It points the global at its local `Handle`, stores the status of `BuildDynamicPages`, clears both globals, and only then asserts the status. That is safe, but it is a sequence that the next author has to know, and a stack address would be wrong as soon as the test also loaded a list, because the engine probably replaces the block when it adds a handle.

I put both halves into the fixture. `GiveSendForm` stores a pool copy of one handle and sets the count to 1, and `TearDown` frees the block and clears the globals. gtest runs `TearDown` after a failed assertion as well, so the cleanup no longer depends on how far the body got. A small scope guard would also work, but each test would have to declare it, while this fixture already tears down the page table and the menu tree.

The order inside `TearDown` matters a little. Today the goto test frees its handles before the fixture's tear-down frees the page table, so I release them first there too. The release also has to come before `FormParserTest::TearDown`, while the machine whose pool holds the block is still there. For a test that never gives SendForm a list, the pointer is null and the step does nothing.

With that in place, the class test reduces to `GiveSendForm (Handle)` and a direct assertion on `BuildDynamicPages`. The globals now stay set while its page checks run. Those checks only read the finished count and pages, so I expect no difference, and the goto test already reads pages in that state.

The third part is the missing case. `GotoNamesUnloadedFormSet` is documented to answer TRUE for a goto that names, by GUID, a form set no loaded page has, and to give its form set and form. The existing goto test goes straight to `LoadFormSetForGoto` with a constant GUID, so nothing in it checks that the GUID could have come from the control itself.

The new test puts three gotos on one form of a form set given to SendForm. The first is a plain REF to form 2, which names no form set. The second is a REF3 to form 2 of its own form set, which has pages. The third is a REF3 to form 2 of `kSetGuid`, which is published but was not given to SendForm. The first two must answer FALSE, and both must lead to the page of the form set's own second form, so that FALSE is not merely the answer for an unresolved link.

For the third goto the answer must be TRUE, with `kSetGuid` and form 2 in the outputs, which start as a zero GUID and 0. At that point the target still has no pages and the handle count is still 1, which pins down that asking loads nothing. The test then passes the GUID it received to `LoadFormSetForGoto`. Afterwards the target has two pages, the goto leads to the second one, and the same question answers FALSE. I read the source's pages again after the load, because loading a list rebuilds the page tables.

I do not give the new case a goto to a GUID that no list holds. The refusal to load such a GUID is already checked through `kNowhere` in the neighbouring test, and a fourth goto would repeat it. All existing expectations remain, and no engine code or shared header has to change for any of this.

@@ -58,9 +58,23 @@
 protected:
   void TearDown () override
   {
+    if (gSendFormHandles != nullptr) {
+      FreePool (gSendFormHandles);
+      gSendFormHandles     = nullptr;
+      gSendFormHandleCount = 0;
+    }
     FreeDynamicPageTable ();
     FreeSetupMenuTree ();
     FormParserTest::TearDown ();
+  }
+
+  // Makes Handle the one list SendForm was given, in a pool block since a goto may add to
+  // it. The tear-down ends this, also for a test that an assertion left early.
+  static void GiveSendForm (EFI_HII_HANDLE Handle)
+  {
+    gSendFormHandles = (EFI_HII_HANDLE *)AllocateCopyPool (sizeof (Handle), &Handle);
+    ASSERT_NE (gSendFormHandles, nullptr);
+    gSendFormHandleCount = 1;
   }
 
   // The board: page 0 with Own controls, then the given pages.
@@ -183,12 +197,8 @@
   EFI_HII_HANDLE  Handle = Keep (TwoForms (kListGuid, nullptr, { kOtherClass }));
   LoadBoard ({}, {});
 
-  gSendFormHandles     = &Handle;
-  gSendFormHandleCount = 1;
-  const EFI_STATUS  Status = BuildDynamicPages ();
-  gSendFormHandles     = nullptr;
-  gSendFormHandleCount = 0;
-  ASSERT_EQ (Status, EFI_SUCCESS);
+  GiveSendForm (Handle);
+  ASSERT_EQ (BuildDynamicPages (), EFI_SUCCESS);
   EXPECT_EQ (gDynamicPageCount, 1u);
   ASSERT_EQ (GetPageCount (), 3u);
   EXPECT_EQ (Page (1)->HiiHandle, Handle);
@@ -567,22 +577,13 @@
   constexpr EFI_GUID  kOtherPath  = { 0x1A2B3C4D, 0x0011, 0x4000, { 0x80, 0, 0, 0, 0, 0, 0, 0x11 } };
   EFI_HANDLE          Installed   = nullptr;
   IfrBuilder          From;
-  std::vector<UINT8>  Ref4 = { 11, 0, 12, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 2, 0, 0, 0 };
-
-  std::vector<UINT8>  Ref3 = Ref4;
-
-  Ref4.resize (31, 0);                     // no form-set GUID
-  Ref4.insert (Ref4.end (), { 5, 0 });     // the device path's string
-  Ref3.insert (Ref3.end (), (const UINT8 *)&kSetGuid, (const UINT8 *)&kSetGuid + sizeof (EFI_GUID));
-  // A front page's goto: form set and driver named, form 0 for the form set's first form.
-  std::vector<UINT8>  FirstForm = Ref3;
-  FirstForm[11] = 0;
-  FirstForm.insert (FirstForm.end (), { 5, 0 });
+
   From.FormSet (kOtherSet, kSetTitle, kSetHelp, { kPlatformSetup });
   From.Form (1, 10);
-  From.Op (EFI_IFR_REF_OP, Ref4);
-  From.Op (EFI_IFR_REF_OP, Ref3);
-  From.Op (EFI_IFR_REF_OP, FirstForm);
+  From.Ref4 ({ 11, 12, 0x100, 0, 0, 0 }, 2, 0, {}, 5);     // no form-set GUID; string 5 is the device path
+  From.Ref3 ({ 11, 12, 0x100, 0, 0, 0 }, 2, 0, kSetGuid);
+  // A front page's goto: form set and driver named, form 0 for the form set's first form.
+  From.Ref4 ({ 11, 12, 0x100, 0, 0, 0 }, 0, 0, kSetGuid, 5);
   From.End ();
   From.End ();
 
@@ -630,12 +631,10 @@
 {
   constexpr EFI_GUID  kNowhere = { 0x1A2B3C4D, 0x00FF, 0x4000, { 0x80, 0, 0, 0, 0, 0, 0, 0xFF } };
   IfrBuilder          From;
-  std::vector<UINT8>  Ref3 = { 11, 0, 12, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 2, 0, 0, 0 };
-
-  Ref3.insert (Ref3.end (), (const UINT8 *)&kSetGuid, (const UINT8 *)&kSetGuid + sizeof (EFI_GUID));
+
   From.FormSet (kOtherSet, kSetTitle, kSetHelp, { kOtherClass });
   From.Form (1, 10);
-  From.Op (EFI_IFR_REF_OP, Ref3);
+  From.Ref3 ({ 11, 12, 0x100, 0, 0, 0 }, 2, 0, kSetGuid);
   From.End ();
   From.End ();
   EFI_HII_HANDLE  Source = Keep (From);
@@ -645,8 +644,7 @@
   // Outside SendForm every form set setup shows is loaded already.
   EXPECT_EQ (LoadFormSetForGoto (&kSetGuid), EFI_NOT_FOUND);
 
-  gSendFormHandles     = (EFI_HII_HANDLE *)AllocateCopyPool (sizeof (Source), &Source);
-  gSendFormHandleCount = 1;
+  GiveSendForm (Source);
   ASSERT_EQ (BuildDynamicPages (), EFI_SUCCESS);
   UINT16  Found = 0;
   EXPECT_TRUE (PagesOf (Target).empty ());
@@ -665,8 +663,49 @@
   EXPECT_EQ (Found, PagesOf (Target)[0]);
   EXPECT_EQ (LoadFormSetForGoto (&kSetGuid), EFI_NOT_FOUND);     // loaded once
   EXPECT_EQ (gSendFormHandleCount, 2u);
-
-  FreePool (gSendFormHandles);
-  gSendFormHandles     = nullptr;
-  gSendFormHandleCount = 0;
-}
+}
+
+// Of a page's gotos, the one to a form set without pages has to be loaded before it can be
+// followed: asking gives its form set and form, and loads nothing.
+TEST_F (DynamicPageChangesTest, OnlyAGotoToAFormSetWithoutPagesIsReportedUnloaded)
+{
+  IfrBuilder  From;
+
+  From.FormSet (kOtherSet, kSetTitle, kSetHelp, { kOtherClass });
+  From.Form (1, 10);
+  From.Ref ({ 11, 12, 0x100, 0, 0, 0 }, 2);                    // names no form set
+  From.Ref3 ({ 11, 12, 0x101, 0, 0, 0 }, 2, 0, kOtherSet);     // its own form set, which has pages
+  From.Ref3 ({ 11, 12, 0x102, 0, 0, 0 }, 2, 0, kSetGuid);      // published, but without pages
+  From.End ();
+  From.Form (2, 20);
+  From.Text (21, 22);
+  From.End ();
+  From.End ();
+  EFI_HII_HANDLE  Source = Keep (From);
+  EFI_HII_HANDLE  Target = Keep (TwoForms (kSetGuid, nullptr, { kOtherClass }));
+  LoadBoard ({}, {});
+  GiveSendForm (Source);
+  ASSERT_EQ (BuildDynamicPages (), EFI_SUCCESS);
+
+  std::vector<UINT32>  Sources = PagesOf (Source);
+  EFI_GUID             FormSet = {};
+  UINT16               FormId  = 0;
+  ASSERT_EQ (Sources.size (), 2u);
+  for (UINTN N = 0; N < 2; N++) {
+    EXPECT_EQ (PageControl (Sources[0], N)->RefTargetPage, Sources[1]) << "goto " << N;
+    EXPECT_FALSE (GotoNamesUnloadedFormSet (PageControl (Sources[0], N), &FormSet, &FormId)) << "goto " << N;
+  }
+  ASSERT_TRUE (GotoNamesUnloadedFormSet (PageControl (Sources[0], 2), &FormSet, &FormId));
+  EXPECT_EQ (CompareMem (&FormSet, &kSetGuid, sizeof (EFI_GUID)), 0);
+  EXPECT_EQ (FormId, 2);
+  EXPECT_TRUE (PagesOf (Target).empty ());
+  EXPECT_EQ (gSendFormHandleCount, 1u);
+
+  // Loaded by the GUID the goto gave, the form set has pages and the goto leads there.
+  ASSERT_EQ (LoadFormSetForGoto (&FormSet), EFI_SUCCESS);
+  Sources = PagesOf (Source);
+  ASSERT_EQ (Sources.size (), 2u);
+  ASSERT_EQ (PagesOf (Target).size (), 2u);
+  EXPECT_EQ (PageControl (Sources[0], 2)->RefTargetPage, PagesOf (Target)[1]);
+  EXPECT_FALSE (GotoNamesUnloadedFormSet (PageControl (Sources[0], 2), &FormSet, &FormId));
+}
